When the page file of a report cannot be written, FormReporting shows the error and leaves the old page on screen, but its own state has already moved on. After a failed "next", the following click skips a page or does nothing. After a failed first page, the page bar and links belong to one report while the window holds another. A failed write should leave the window on the report and page it still shows, so that the same click can be retried. The company links must also lose their active colour as soon as SuivreVisibilite empties the view.

The window keeps two things that describe what the user is looking at: m_resultat, the rows of the report, and m_page, the index of the page within them. The view, the page bar and the colour of the links are all derived from these two. They agree as long as every page can be written, because afficherPage writes the page file, loads it and refreshes the bar and the links in one go.

They stop agreeing when ModImpression::EcrirePage returns false. afficherPage then shows kMessageFichier and returns before it touches the view, and its comment says that this leaves the previous page and its bar in place. That is true of the widgets, but not of the state. PagePrecedente and PageSuivante have already changed m_page, and montrerResultat has already replaced m_resultat and set m_page to 0. The screen shows the old page while the members describe the one that could not be written.

Take a report of 2500 rows, which is three pages at the 1000 rows that kLignesParPage gives. The user is on the second page, so m_page is 1 and the bar reads "Lignes 1001 à 2000 sur 2500". PageSuivante raises m_page to 2, the write fails, and the message appears. The bar still reads the same and Suivantes is still enabled. The next click tests m_page + 1 >= m_resultat.pages(), which is 3 >= 3, and returns without a word. The third page can no longer be reached with that button, and Precedentes takes m_page to 1, the page already on screen.

On a longer report the same fault skips rows instead. With 3500 rows and m_page at 0, a failed move leaves m_page at 1 while the first page stays displayed. If the next write succeeds, m_page becomes 2 and the user lands on rows 2001 to 3000, without having seen rows 1001 to 2000. With the index moved only after a successful write, m_page stays at 0 after the failure and the second click shows rows 1001 to 2000.

The case of a new result is worse, because whole reports get mixed. Suppose the 2500-row report is on screen and a new run brings 300 rows, but its page cannot be written. Today m_resultat holds the 300 rows while the bar still offers the pages of the old report. A click on Suivantes computes pages() on the new result, finds one page, and does nothing. The links also keep the colour of the old report, while the action behind them probably works from m_resultat, so the companies it opens would not be those the user sees.

The cause is the order of the steps, so I want to reverse it: write the page first, and take over the state only when the write has succeeded. The write needs a title, a result and a page number, and nothing else from the window. I can therefore put it in a free function of the anonymous namespace, formReportingActions_ecrirePage, which builds the page with PageRapport, writes it, and shows kMessageFichier itself when that fails. A caller that gets false just returns, and the user still sees exactly one message with the same text.

The obvious alternative is to let afficherPage return a bool and have its callers undo their change. That would alter a declaration in the header, which I want to leave alone, and it would make montrerResultat keep a copy of the previous result just to put it back. Undoing is also fragile here. The error message probably runs its own event loop while it is open, so another run could deliver its result between the failed write and the restoration. When nothing has been changed before the message, there is nothing to undo.

With the write taken out, afficherPage keeps only its display half: it loads the page file, refreshes the bar from m_page and m_resultat, and recolours the links. Its contract becomes that page m_page of m_resultat has just been written. Each of the three paths that reach it here, montrerResultat and the two page buttons, writes first. The comment above it has to state this, and the remark by the e-mail action that afficherPage wrote the file would become false, so I reword it to say where the file stands in relation to the page shown.

In montrerResultat the refused result needs its own treatment. It has no page to write, so it is still taken over at once: m_resultat is replaced, m_page goes to 0, the view is emptied, the bar hidden, the links recoloured and the reason shown. The test now reads the parameter's refuse flag rather than the member's, because the member has not been replaced yet at that point. The message still reads m_resultat.erreur after the move, so it does not touch a moved-from object.

For any other result, the first page is written from the parameter, and the move into m_resultat follows. If the write fails, the new result is dropped and the window keeps the previous report. I considered keeping the new result and emptying the view instead. That would also be consistent, but it would take away a readable report because of a file problem, whereas today's code already means to leave the page in place. Running the report again is the natural retry, and for the very first report the window simply stays empty.

That choice has a consequence in SuivreVisibilite. It resets m_resultat, empties the view and hides the bar, but it does not recolour the links, so they keep the active colour until a new page is shown. If the statement box is empty, no run follows and the colour stays wrong. The same happens if the relaunched run is stopped or its page cannot be written. Calling colorerLiens right after the bar is hidden closes this, since an empty result lists no companies, and it matches what the refused path already does.

The page buttons keep their guards as they are. PagePrecedente still returns at index 0, and PageSuivante still returns on the last page or when there is no page, so neither rewrites the file needlessly. They then write page m_page - 1 or m_page + 1 and change the index only after that has succeeded. When the writes succeed, the visible sequence is the same as today: the file is written, the view loads it, and the bar and links follow.

One limit remains, and it belongs to the print service. According to its header, EcrirePage can fail after the old page file has been removed, so the file itself may be missing even though the view still shows the page it loaded earlier. The actions that read this file are in the same position today, and keeping m_page and m_resultat correct does not make it worse. A successful retry writes the file again.

A test should make the page file impossible to write, for example by putting something that cannot be removed at CheminPage(), and then call PageSuivante on a report of several pages. PageCourante() must keep its value and the text of InfoPages must not change. Once the path is free again, a second call must move exactly one page forward. A second case should run another report while the write fails and check that Resultat() still holds the rows of the first one. A third should call SuivreVisibilite with an empty statement after a report that lists companies, and check that Label5 and Label10 take the grey colour.

@@ -63,6 +63,16 @@
   return b ? QStringLiteral("Vrai") : QStringLiteral("Faux");
 }
 
+// Writes page `page` of `resultat` to the page file. Shows the failure itself and returns false:
+// the caller then returns before it changes the result or the page index it holds, so that both
+// still describe what is on screen.
+bool formReportingActions_ecrirePage(const QString &titre, const ResultatRapport &resultat,
+                                     int page) {
+  if (ModImpression::EcrirePage(PageRapport(titre, resultat, page))) return true;
+  Systeme::AfficherMessage(ModImpression::kMessageFichier);
+  return false;
+}
+
 }  // namespace
 
 // Shows the refusal itself, so a caller has nothing to add on false and just returns.
@@ -124,17 +134,23 @@
 // Takes over the result and shows its first page. The page index goes back to 0 because the one
 // from the previous report may lie beyond the end of this one.
 void FormReporting::montrerResultat(Reporting::ResultatRapport resultat) {
-  m_resultat = std::move(resultat);
-  m_page = 0;
-  // A refused result has no page to write: the view is emptied and the links are recoloured, since
-  // m_resultat has already been replaced.
-  if (m_resultat.refuse) {
+  // A refused result has no page to write: it is taken over at once, the view is emptied and the
+  // links are recoloured to match.
+  if (resultat.refuse) {
+    m_resultat = std::move(resultat);
+    m_page = 0;
     WebBrowser1->Vider();
     BarrePages->hide();
     colorerLiens();
     Systeme::AfficherMessage(m_resultat.erreur);
     return;
   }
+  // The first page is written before the result is taken over. When the write fails the new result
+  // is dropped: the previous report stays on screen, and the page bar and the links go on working
+  // on its rows.
+  if (!formReportingActions_ecrirePage(TitreReq->text(), resultat, 0)) return;
+  m_resultat = std::move(resultat);
+  m_page = 0;
   afficherPage();
 }
 
@@ -214,6 +230,9 @@
   m_page = 0;
   WebBrowser1->Vider();
   BarrePages->hide();
+  // The links follow the emptied result now: a new page may never come (no statement, a run that
+  // is stopped, a page that cannot be written).
+  colorerLiens();
   if (!Requete->toPlainText().trimmed().isEmpty()) LancerRapport();
 }
 
@@ -221,17 +240,12 @@
   BarreExecution->setVisible(m_enCours);
 }
 
-// Writes the current page of m_resultat to the page file and loads that file in the browser.
+// Loads the page file in the browser and sets the page bar and the links to match. The caller has
+// just written page m_page of m_resultat to that file (formReportingActions_ecrirePage): a write
+// that fails never comes here, which leaves the previous page and its bar in place.
 // Label9_Click and the e-mail take the same file, so they work on the page last written, not on
 // the whole result.
 void FormReporting::afficherPage() {
-  const QString html = PageRapport(TitreReq->text(), m_resultat, m_page);
-  // Nothing on screen has been touched yet, so a failed write leaves the previous page and its bar
-  // in place.
-  if (!ModImpression::EcrirePage(html)) {
-    Systeme::AfficherMessage(ModImpression::kMessageFichier);
-    return;
-  }
   WebBrowser1->AfficherFichier(ModImpression::CheminPage());
   WebBrowser1->show();
   const int pages = m_resultat.pages();
@@ -253,16 +267,20 @@
   colorerLiens();
 }
 
+// The index moves only once the page it leads to is written. After a failed write it still names
+// the page on screen, so the same click can be tried again without skipping a page.
 void FormReporting::PagePrecedente() {
   if (m_page <= 0) return;
+  if (!formReportingActions_ecrirePage(TitreReq->text(), m_resultat, m_page - 1)) return;
   --m_page;
   afficherPage();
 }
 
 // With no page or a single one the test already holds at index 0, so the page file is not
-// rewritten.
+// rewritten. The index moves after the write, as in PagePrecedente.
 void FormReporting::PageSuivante() {
   if (m_page + 1 >= m_resultat.pages()) return;
+  if (!formReportingActions_ecrirePage(TitreReq->text(), m_resultat, m_page + 1)) return;
   ++m_page;
   afficherPage();
 }
@@ -376,7 +394,7 @@
 void FormReporting::MenuReportingEmail_Click() {
   // The page carries the report's rows: handed on like an export.
   if (!droitExport()) return;
-  // This is the file afficherPage wrote, so the message carries the rows of the displayed page.
+  // This is the file afficherPage loaded, so the message carries the rows of the displayed page.
   const QString html = Systeme::LireTexte(ModImpression::CheminPage());
   QWidget *composeur = Ecrans::Devant(QStringLiteral("FormEnvoiMail"));
   if (!composeur) return;
